Localised files are looked up only under the exact locale code before the lookup drops to non-translated or British English files. A Canadian French or Austrian user therefore misses a translation in the same language. Prefer that translation, including when only localised files are wanted.

Both lookups treat the language code as one indivisible folder name. qmFindLocalisedFile adds the folder for languageCode and then, unless localisedOnly is set or the code is already en_GB, the en_GB folder. qmLocalisedFilePath tests the languageCode folder and then goes straight to the plain file. The callers in the application services pass a code derived from the locale's canonical name, so a regional variant such as fr_CA arrives with its region. Nothing in either lookup connects that code to a folder holding the same language.

With languageCode "fr_CA" and a file present only in "fr" and "en_GB", qmFindLocalisedFile currently returns the English path, or false when localisedOnly is true. The new candidate makes it return the "fr" path in both cases. For "de_AT", the shortened code "de" goes through qmLanguageCodeFor, which gives "de_DE", so a German file there is found. In qmLocalisedFilePath, the same two codes now reach "fr" or "de_DE" before the plain file is considered.

I could make qmLanguageCodeFor itself drop the region, but callers use its result as the language code and a test expects "fr_FR" to come back unchanged. That would also hide a folder made for the exact region. Deriving the extra folder inside the lookups keeps the exact code first and leaves the reported code alone. One small static helper serves both functions, so they cannot disagree about which folder belongs to a language. Reusing qmLanguageCodeFor there avoids a second copy of the German rule.

The helper returns an empty string when the code has no underscore or starts with one, and also when the result equals the original code, as with "de_DE". The lookups then try no additional folder. In qmFindLocalisedFile the plain file still comes first when localisedOnly is false, and the same-language folder counts as localised because it holds a translation. Tests should pin down that an fr_CA file beats an fr file, that fr beats en_GB, that de_AT finds de_DE, and that localisedOnly still refuses a file that exists only under en_GB for fr_CA. The header comment describing the search order probably needs the extra step mentioned separately.

@@ -124,6 +124,17 @@
     return canonicalName;
 }
 
+// The folder to try when a regional code has no file of its own: "fr_CA" gives "fr", and "de_AT"
+// gives "de_DE", because qmLanguageCodeFor turns "de" into that. Empty when there is no other folder.
+static wxString qmSameLanguageFolder(const wxString& languageCode)
+{
+    const size_t underscore = languageCode.find(wxT('_'));
+    if (underscore == wxString::npos || underscore == 0)
+        return wxString();
+    const wxString folder = qmLanguageCodeFor(languageCode.Left(underscore));
+    return folder == languageCode ? wxString() : folder;
+}
+
 // The plain file comes before the translated one here, the reverse of qmLocalisedFilePath; pass
 // localisedOnly where a plain file must not hide the translation.
 bool qmFindLocalisedFile(const wxString& folder, const wxString& name, const wxString& languageCode,
@@ -135,6 +146,9 @@
     if (!localisedOnly)
         candidates.Add(AppendPathComponent(folder, name));
     candidates.Add(AppendPathComponent(AppendPathComponent(folder, languageCode), name));
+    const wxString sameLanguage = qmSameLanguageFolder(languageCode);
+    if (!sameLanguage.empty())
+        candidates.Add(AppendPathComponent(AppendPathComponent(folder, sameLanguage), name));
     if (!localisedOnly && languageCode != wxT("en_GB"))
         candidates.Add(AppendPathComponent(AppendPathComponent(folder, wxT("en_GB")), name));
     for (const wxString& candidate : candidates)
@@ -153,6 +167,13 @@
     const wxString localised = AppendPathComponent(AppendPathComponent(folder, languageCode), name);
     if (wxFileExists(localised))
         return localised;
+    const wxString sameLanguage = qmSameLanguageFolder(languageCode);
+    if (!sameLanguage.empty())
+    {
+        const wxString related = AppendPathComponent(AppendPathComponent(folder, sameLanguage), name);
+        if (wxFileExists(related))
+            return related;
+    }
     const wxString plain = AppendPathComponent(folder, name);
     if (wxFileExists(plain))
         return plain;
